The opening comment of the start-up benchmark says the main window's load should stay well under a second, but nothing holds the program to it: it exits with 0 however long the load takes, so a build script cannot notice a slow start-up. Let whoever runs it pass `--startup_limit_ms=N`, a whole number of milliseconds above 0. The program should then fail, saying why on standard error, when even the fastest measured load exceeds N, when no load was measured, or when N is not such a number. Without the option, results and exit status stay as they are.

The comment at the top states a requirement, that the load the player waits for stays well under a second, but the code only measures. `main` calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, then returns 0 unconditionally. A load of 300 ms and a load of 4,000 ms therefore end with the same exit status, and only a person reading the printed table sees the difference. The requirement needs a form that a script can test, which means an exit status.

I make the limit an option and do not hard-code one second. How long the load takes depends on the disk and the build type, so a fixed limit would make the program fail on a slow machine or in a debug build for someone who only wants the figures. With no option given, `startUpLimit` returns 0, and `main` returns 0 after `Shutdown` as it does today. A script that runs the program without the option gets the same exit status as before.

The time has to reach `main` somehow. A custom benchmark reporter could read the library's own figure, but handing one to `RunSpecifiedBenchmarks` takes the place of the display reporter that the library picks from its format flag, and that would disturb anyone who asks for JSON output. Reading `std::chrono::steady_clock` inside `BM_StartUpOnFiveThousandFolders` is simpler. The clock starts just before the window is constructed and is read again just after `state.PauseTiming()`, so it covers the construction, `Form_Load` and the line count, while the destruction of the window stays outside, as it does in the benchmark's own timing. The one clock read that falls inside the timed part is negligible beside a load measured in milliseconds.

I compare the fastest load with the limit, not the mean or the slowest. The library calls a benchmark function several times while it settles on an iteration count, and any single load can be lengthened by other work on the machine. The fastest load is the least disturbed, so when even that one is over the limit, the cause is most likely the program itself. The price is that a load which is only sometimes slow passes. The table still shows the library's average, so that case is not hidden from a reader.

Take `--startup_limit_ms=1000` with loads of 1250, 1180 and 1210 ms. Under the present lines the argument has no effect and the exit status is 0. Under the new lines `fastestStartUpMs` ends at 1180, which is greater than 1000, so the program writes both figures to standard error and returns 1. With loads of 420 and 390 ms the fastest is 390 and the status is 0. A fastest load of exactly 1000 ms passes too, because the comparison is strictly greater.

A limit that was never checked must not look like a limit that was kept. If a benchmark filter leaves the start-up benchmark out, or if it is skipped before its loop, `fastestStartUpMs` keeps its initial -1 and the program reports that start-up was not measured and returns 1. Listing the benchmarks while giving a limit ends the same way, which I accept, since asking for both makes little sense.

A mistyped value deserves the same strictness. `toInt` reports failure for an empty value, for `1s` and for `0.5`, and zero and negative numbers are refused explicitly. `main` then returns 2 before any benchmark runs, so the mistake shows at once. The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. When the option is given twice, the last value counts.

What a check should pin down is the exit status: 0 with no option, 0 with a very generous limit, 1 with a limit of 1 ms on a load that surely takes longer, 1 with a limit and a filter that matches only another benchmark, and 2 for `--startup_limit_ms=abc`. The benchmark names and the `lines` counter stay as they are, so a comparison with saved figures still matches by name.

@@ -1,7 +1,8 @@
 // Start-up on a program folder of 5,000 sub-folders, of which five are decks:
 // the folder scan alone, and the main window's whole load (fonts, default
 // pictures, game list) as the player waits for it. It should stay well under
-// a second.
+// a second: with --startup_limit_ms=N the program fails when even the fastest
+// load of the window takes more than N milliseconds, or when none was measured.
 //
 // The other folders are what a crowded disk holds: empty ones, ones with a
 // single picture, ones with nine pictures and a back (one short of a deck).
@@ -21,12 +22,35 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int kFolderCount = 5000;
 constexpr int kDeckCount = 5;
+
+// The fastest load of the main window in all runs, the one least disturbed by
+// the rest of the machine; -1 before any.
+double fastestStartUpMs = -1;
+
+// The start-up limit given on the command line, in milliseconds: 0 when none
+// is given, -1 when it is not a whole number above 0.
+int startUpLimit(int argc, char** argv) {
+    const QByteArray option = "--startup_limit_ms=";
+    int limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        limit = argument.mid(option.size()).toInt(&ok);
+        if (!ok || limit <= 0)
+            return -1;
+    }
+    return limit;
+}
 
 bool touch(const QString& path) {
     QFile file(path);
@@ -97,10 +121,15 @@
     fakes::Platform platform;
     int lines = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto window = std::make_unique<game::frmMemory>(root, platform.services());
         window->Form_Load();
         lines = window->lstDossiers->lineCount();
         state.PauseTiming();
+        const std::chrono::duration<double, std::milli> load =
+            std::chrono::steady_clock::now() - start;
+        if (fastestStartUpMs < 0 || load.count() < fastestStartUpMs)
+            fastestStartUpMs = load.count();
         window.reset();
         state.ResumeTiming();
     }
@@ -145,7 +174,23 @@
     platform::Timer::setManualMode(true);
     platform::installFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    const int limitMs = startUpLimit(argc, argv);
+    if (limitMs < 0) {
+        std::fprintf(stderr, "--startup_limit_ms needs a whole number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limitMs == 0)
+        return 0;
+    if (fastestStartUpMs < 0) {
+        std::fprintf(stderr, "start-up was not measured\n");
+        return 1;
+    }
+    if (fastestStartUpMs > limitMs) {
+        std::fprintf(stderr, "start-up took %.1f ms at its fastest, over the limit of %d ms\n",
+                     fastestStartUpMs, limitMs);
+        return 1;
+    }
     return 0;
 }
